The tray's fallback icon is hidden as soon as the registration with the StatusNotifier watcher is sent, whatever comes of it. A watcher only takes items in; a host draws them. If the watcher refuses the item, or runs while no host is registered with it, the user sees no icon and has no way back to a hidden window.

Keep the notification-area icon until the watcher has accepted the item, and show it while the watcher reports no host. Follow hosts that come and go. A watcher that cannot say whether it has a host should be trusted, as today.

Today host_appeared does two things in a row: it sends RegisterStatusNotifierItem to the watcher and calls set_fallback_visible(false). The call is given a null callback, so nobody ever learns its outcome. The comment above it says so openly: the fallback is hidden as soon as the call is sent. The GtkStatusIcon is therefore hidden on the strength of a request and not of a result.

Two different assumptions are hidden in that step. The first is that the watcher accepts the item. The second is that somebody draws it afterwards. The watcher is only the registry. A host, usually the panel, reads the registry and puts the icons on the screen, and the two can be separate processes with separate lifetimes. The present code watches only the name in kWatcherName, so a desktop with a watcher and no host looks to it exactly like one with a working panel.

This matters because the header of this class promises a GtkStatusIcon whenever no host is there, so that the program is never left without a way back to its hidden window. The present behaviour breaks that promise in a session where the watcher starts before the panel, or where the panel dies and the watcher survives it.

Take a watcher that owns its name and has no host. Under the present lines host_appeared sends the registration, calls set_fallback_visible(false), and nothing further happens: neither route shows an icon. Under the new lines the registration is answered, IsStatusNotifierHostRegistered is read as false, has_host returns false and set_fallback_visible(true) runs. When a panel then registers, the watcher sends StatusNotifierHostRegistered, the property is read again as true, and the fallback is hidden.

The second example is a watcher that answers the registration with a D-Bus error. At present the error is discarded and the fallback is hidden all the same. With the change finish_call yields a null variant, item_registered gets false, and the fallback is shown. No subscription is made in that case, so a host signal cannot later hide the only icon the user has.

I put the steps in a strict order: register, subscribe to the watcher's signals, then read the property. If I read first and subscribed afterwards, a host that left between the two would go unnoticed. Subscribing first means that a change is either contained in the answer or announced by a signal that arrives later. Waiting for the registration before subscribing also saves a flag that would otherwise have to record whether the item was accepted.

Both signals lead to the same question instead of being taken at their word. StatusNotifierHostUnregistered says that one host has gone, not that none is left, so counting from signals would need a starting number that the property does not give. Asking again is one small call on a rare event, and the watcher stays the only authority. The subscription covers the whole interface and the handler picks the two names, which costs a string comparison when other items come and go.

A failed property read needs a decision. Such a watcher has already accepted the item, so the lack of an answer says little about the panel. If I treated it as "no host", a simple watcher without the property would suddenly give the user two icons. has_host therefore counts only a boolean false as a no. An error, or a value of another type, is taken as a host being there, which hides the fallback as the present code does.

While answers are outstanding I leave the fallback as it is. On a normal start it has probably not been created yet, so nothing flashes up before the watcher replies. If the fallback is already showing when a watcher returns, it stays a moment longer and both icons may be visible until the property is read. I prefer that short overlap to a gap with no icon. The registration keeps the default timeout, so a watcher that never replies ends as a failure and the fallback appears then.

Waiting for replies brings in a lifetime problem that the old call did not have. The callbacks carry a raw pointer to the State, and a reply can arrive after the State is destroyed. Each watcher therefore gets one GCancellable, shared by its calls, and the destructor cancels it. GLib still runs the callback of a cancelled call, but the finish function then reports G_IO_ERROR_CANCELLED, even if a reply had already come in. finish_call turns that into an empty optional, and the callbacks return without touching their data pointer.

The same teardown is needed in two more places. When the bus name is lost, the watch is ended and the fallback is shown, but a late property reply would hide it again unless the call is cancelled. When the watcher vanishes, answers and signals that belong to the old one must not affect the next. leave_watcher does this for both and for the destructor: it drops the subscription, cancels the calls and releases the cancellable. The bus watch reports a vanish before a new owner appears, so watcher_appeared always starts clean.

The names host_appeared and host_vanished become misleading once real hosts are tracked, because both are about the watcher. I rename them to watcher_appeared and watcher_vanished, and the callbacks in name_acquired and the comment there follow. They are members of State, which the header only declares, so no caller can depend on them. The comment at the top of the file also needs to say when the GtkStatusIcon is hidden, and that cancelled calls leave the State alone.

I considered a GDBusProxy for the watcher, which caches properties and follows the owner by itself. Its cache is refreshed by PropertiesChanged, and I would not rely on watchers sending that for this property when they have dedicated signals. It would also duplicate the name watch that name_acquired already sets up. Plain calls on the existing connection fit the way the registration is made now.

A test should run a small watcher of its own on a private bus. It should pin down that the fallback shows when the property is false, disappears after StatusNotifierHostRegistered with the property true, and returns after StatusNotifierHostUnregistered with the property false. A registration error must show the fallback, while an error on the property read alone must hide it. Destroying the tray with a call unanswered and then running the main loop should be checked under a memory checker. The existing test that creates a tray around its bus name should be unaffected, since the registration call itself keeps its destination, method and argument.

@@ -2,9 +2,12 @@
  * Shows one tray icon by whichever of two routes the desktop offers and turns clicks and menu
  * choices on either into the configuration's callbacks. create() decodes the icon, builds the menu
  * and then exports the bus object; the item's bus name must be acquired before the watcher is
- * watched, and the watcher must appear before the item is registered with it. Losing the name or
- * the watcher brings up the GtkStatusIcon. The bus and signal handlers hold a raw pointer to the
- * one State, so it must keep its address for as long as they are connected.
+ * watched, and the watcher must appear before the item is registered with it. The GtkStatusIcon
+ * gives way only once the watcher has accepted the item and does not deny having a host to show
+ * it; losing the name, the watcher or the last host brings it up. The bus and signal handlers
+ * hold a raw pointer to the one State, so it must keep its address for as long as they are
+ * connected. Calls to the watcher that are still under way when the State goes are cancelled, and
+ * the callback of a cancelled call leaves the State alone.
  */
 #include "platform/linux/tray/status_notifier.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,6 +73,26 @@
 </node>)xml";
 
 using MenuItemPtr = GObjectPtr<DbusmenuMenuitem>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+
+// The outcome of a call to the watcher: the reply, or a null variant when the call failed. It is
+// empty when the call was cancelled; the State may be gone by then, so the callback must return
+// without touching it.
+std::optional<VariantPtr> finish_call(GObject* source, GAsyncResult* result) {
+    g_autoptr(GError) error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::nullopt;
+    return reply;
+}
+
+// Reads the watcher's answer on whether it has a host. Only a plain no counts as one: a watcher
+// that cannot say has still accepted the item, and is trusted to get it shown.
+bool has_host(GVariant* reply) {
+    if (!reply) return true;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+}
 
 // The icon as StatusNotifierItem pixmaps carry it: ARGB32, bytes in network order.
 GVariant* pixmaps_of(GdkPixbuf* icon) {
@@ -110,10 +134,14 @@
     GObjectPtr<GdkPixbuf> icon;
     GObjectPtr<GDBusConnection> bus;
     std::string bus_name;
-    // For these three ids 0 means not registered, which the destructor and name_acquired test for.
+    // For these four ids 0 means not registered, which name_acquired and the code that releases
+    // them test for.
     guint object_id = 0;
     guint name_id = 0;
     guint watch_id = 0;
+    guint host_signal_id = 0;
+    // Shared by all calls to the present watcher; null while there is none.
+    GObjectPtr<GCancellable> calls;
     GObjectPtr<DbusmenuServer> menu_server;
     MenuItemPtr menu_root;
     GObjectPtr<GtkStatusIcon> status_icon;
@@ -125,6 +153,7 @@
     // reference would not make GTK let go of its own.
     ~State() {
         if (watch_id) g_bus_unwatch_name(watch_id);
+        leave_watcher();  // an answer still to come must not reach this State
         if (name_id) g_bus_unown_name(name_id);
         if (object_id) g_dbus_connection_unregister_object(bus.get(), object_id);
         if (popup) gtk_widget_destroy(popup.get());
@@ -206,13 +235,13 @@
         // The name can be acquired again after a loss; this keeps a single watch at a time.
         if (watch_id) return;
         // The watch also reports the state it starts from, so on a desktop without a watcher
-        // host_vanished still runs and the fallback appears.
+        // watcher_vanished still runs and the fallback appears.
         watch_id = g_bus_watch_name_on_connection(
             bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-                static_cast<State*>(data)->host_appeared();
+                static_cast<State*>(data)->watcher_appeared();
             },
-            +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->host_vanished(); },
+            +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->watcher_vanished(); },
             this, nullptr);
     }
 
@@ -221,8 +250,9 @@
     void name_lost() {
         // Clearing the id lets the next name_acquired start a new watch, and through it a new
         // registration. Ending the watch also keeps a watcher that appears meanwhile from hiding
-        // the fallback.
+        // the fallback, and leaving the present one does the same for its late answers.
         if (watch_id) g_bus_unwatch_name(std::exchange(watch_id, 0));
+        leave_watcher();
         set_fallback_visible(true);
     }
 
@@ -248,17 +278,69 @@
     }
 
     // Runs each time the watcher gains an owner, so one that restarts is told of the item again.
-    // The call is not waited for: the fallback is hidden as soon as it is sent.
-    void host_appeared() {
+    // The fallback stays as it is, shown or not, until the watcher has answered.
+    void watcher_appeared() {
+        calls = adopt(g_cancellable_new());
         g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
-        set_fallback_visible(false);
+                               calls.get(),
+                               +[](GObject* source, GAsyncResult* result, gpointer data) {
+                                   const auto reply = finish_call(source, result);
+                                   if (reply) static_cast<State*>(data)->item_registered(*reply != nullptr);
+                               },
+                               this);
+    }
+
+    // An item that the watcher refused is shown by no host, whichever hosts come later, so the
+    // hosts are followed only after it was accepted.
+    void item_registered(bool accepted) {
+        if (!accepted) {
+            set_fallback_visible(true);
+            return;
+        }
+        // Subscribed before the question is sent, so a host that comes or goes after the answer
+        // is still noticed.
+        host_signal_id = g_dbus_connection_signal_subscribe(
+            bus.get(), kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
+                gpointer data) {
+                // The watcher is asked again in both cases: when one host goes, another may remain.
+                const std::string_view name = member;
+                if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+                    static_cast<State*>(data)->ask_for_host();
+                }
+            },
+            this, nullptr);
+        ask_for_host();
+    }
+
+    // The watcher only keeps the list of items; a host, usually the panel, draws them. The
+    // fallback is shown exactly while the watcher says that it has none.
+    void ask_for_host() {
+        g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, calls.get(),
+                               +[](GObject* source, GAsyncResult* result, gpointer data) {
+                                   const auto reply = finish_call(source, result);
+                                   if (reply) static_cast<State*>(data)->set_fallback_visible(!has_host(reply->get()));
+                               },
+                               this);
+    }
+
+    // After this neither a signal nor an answer of the watcher reaches the State. Cancelled calls
+    // keep their own reference to the cancellable, so ours can go at once.
+    void leave_watcher() {
+        if (host_signal_id) g_dbus_connection_signal_unsubscribe(bus.get(), std::exchange(host_signal_id, 0));
+        if (calls) g_cancellable_cancel(calls.get());
+        calls.reset();
     }
 
     // The watch and the name are kept, so a watcher that returns leads straight back to
-    // host_appeared.
-    void host_vanished() { set_fallback_visible(true); }
+    // watcher_appeared.
+    void watcher_vanished() {
+        leave_watcher();
+        set_fallback_visible(true);
+    }
 
     // dbusmenu
 
